On the multiplayer options page, the player count, game length, weapon set and sight/aim rows can only be stepped forward. Overshooting a choice by one means going round the whole cycle again. For the player count, it also means passing through counts nobody wanted, each of which corrects the settings that depend on it.

Please let left and right (D-pad or C buttons) step the highlighted value back and forward, wrapping at both ends and respecting the scenario's shorter length cycle. A and Z should keep stepping forward. On tabs and on rows that open a page, left and right should do nothing, silently.

The options page has nine rows, and activateRow treats them in two ways. Rows 1, 2, 5, 6 and 7 call frontChangeMenu and open a page. Rows 0, 3, 4 and 8 change a value in place: the player count, the game length, the weapon set and the sight and aim setting. Each of those four has a single operation, which is one step forward with a wrap at the end.

The cost shows up when somebody goes one step too far. select_game_length computes (game_length + 1) % 7 outside SCENARIO_PLUVET, so going from row 1 back to row 0 takes six activations: 2, 3, 4, 5, 6, 0. The weapon row is worse, because the cycle has 14 sets and undoing one step takes 13 more presses.

The player count has a second problem. The case for row 0 hands every new count to init_mp_options_for_scenario, and its comment says that this corrects characters, control styles, scenario and stage. With four controllers and a count of 3, the way to 2 leads through 4. That intermediate call applies the corrections for four players, and probably replaces a stage or a three-player scenario that does not admit four, even though the user only wanted fewer players. A direct step back avoids the detour.

For input I want left and right, on the D-pad and on the C buttons. The header for the pointer says it is moved by controller 1's stick and by the mouse, so these buttons do not compete with pointing. I deliberately leave the stick out, because a sideways push there already moves the pointer.

I could add a second switch for stepping back beside the one in activateRow, but then the same row indices would carry meaning in one more place, and the comment above kRows already warns that several things share that order. The better fit is a step function in the Row record itself, taking 1 or -1, and null for a row that opens a page. The interface can then ask the table whether the lit row has a value to change, and the four value cases leave the switch.

The step member gets a default of nullptr, so the five page rows keep their initialisers as they are. activateRow checks step first, calls it with 1 when it is set, and otherwise falls through to the switch. A press of A or Z on a value row therefore does the same forward step as before.

The cyclic values share stepWrapped, which returns (at + by + count) % count. Adding count matters because C++ gives a negative remainder for a negative left operand. Without it, going back from row 0 would give -1 % 7, which is -1, and game_length would point before the start of its table. With it the sum is 6, and 6 % 7 is 6. Forward from row 6 the sum is 14, and 14 % 7 is 0, the same row the present formula gives.

Under SCENARIO_PLUVET the length cycle has 4 rows, and that must hold in both directions. From row 0, a step back has to land on row 3 and not on row 6, since the comment in select_game_length says this scenario takes no points length. Keeping the choice between 4 and 7 inside stepGameLength gives both directions the same limit. select_game_length stays as a public function and becomes a forward call to stepGameLength, so its existing callers get the rows they get today.

advance_aim_settings_selection gets the same treatment. It currently moves aim_sight_adjustment modulo 4 and then calls copy_aim_settings_to_playerdata. stepAim does both in that order, so a step back also reaches the players' data at once. From row 0, forward gives 1 as now, and back gives 3.

The player count does not fit stepWrapped, because it runs from 2 up to joyGetControllerCount(). Forward keeps the present rule, where a count above the number of controllers becomes 2. Back, a count below 2 becomes the number of controllers. With four connected, 2 steps back to 4 and 3 steps back to 2 directly. With only two connected, both directions stay at 2. The lower test applies only when by is negative, so the forward path does not change even for an unset count.

For the weapon set I keep incrementMPWeaponSet for the forward step, since its module owns the rule for the wrap. Its header offers no matching decrement, but it does offer a getter and a setter, and this code already has weaponSet, setWeaponSet and kWeaponSetLast. Back from sets 1 to 13 gives the set before. Back from 0, or from a value outside the table, gives 13, which mirrors the forward rule that an outside value wraps to the first set.

In interface_menu0E_mpoptions the new branch comes after the one for CONT_B, so a frame that contains both B and left still goes back a page. The branch looks up highlightedRow and acts only when there is a lit row with a step function. On a tab or on a page row, nothing happens and no sound plays, because a click without any effect would be misleading. If left and right arrive in the same frame, right wins. Locked rows should need no extra check, because the highlight is probably only ever given to a selectable row, just as for A.

Two comments in reset_mp_options_for_scenario mention select_game_length as the way the options page changes the length, and as the home of the cycle of 4. Both would mislead once the stepping lives in stepGameLength, so they should be reworded. The locks and the forced values in those cases stay as they are, and SCENARIO_VANDRY still fixes MP_GAME_LENGTH_LAST_ONE_ALIVE.

A test should put the pointer on each value row and press left at the lower end of its range: length 0 should become 6, or 3 under SCENARIO_PLUVET, weapon set 0 should become 13, and aim row 0 should become 3 with the sight and autoaim bytes copied. With four controllers, left from a count of 3 should give 2, and left again should give 4. It should also check that right matches A on those rows, that left on the stage row changes neither the menu nor the stage, and that B pressed together with left still leaves the page.

@@ -87,6 +87,8 @@
 
 constexpr u16 kChoose = CONT_A | CONT_G | CONT_START;
 constexpr u16 kDrag = CONT_A | CONT_G;
+constexpr u16 kStepBack = CONT_LEFT | CONT_C;
+constexpr u16 kStepForward = CONT_RIGHT | CONT_F;
 constexpr s16 kSfxTab = 199;
 constexpr s32 kMusicTrack = 23;
 constexpr u16 kFullVolume = 0x7FFF;
@@ -165,25 +167,68 @@
     setCursorPOSforMode(gamemode);
 }
 
+// The row `by` places on (1 or -1) in a cycle of `count` rows, wrapping at both ends. Adding count
+// keeps the remainder from going negative: one back from row 0 of 7 is 6 % 7, so row 6.
+s32 stepWrapped(s32 at, s32 by, s32 count) {
+    return (at + by + count) % count;
+}
+
+// Moves the player count by one between 2 and the number of controllers, wrapping at both ends:
+// with four connected, forward gives 2, 3, 4, 2 and back gives 2, 4, 3, 2. The count is passed on
+// rather than stored here, so that characters, control styles, scenario and stage are corrected
+// with it.
+void stepPlayers(s32 by) {
+    const s32 most = joyGetControllerCount();
+    s32 n = selected_num_players + by;
+    if (by < 0 && n < 2) {
+        n = most;
+    } else if (n > most) {
+        n = 2;
+    }
+    init_mp_options_for_scenario(n);
+}
+
+// Cycles through rows 0 to 6, or 0 to 3 in SCENARIO_PLUVET, which takes no points length: there
+// rows 3 and 0 are neighbours.
+void stepGameLength(s32 by) {
+    game_length = stepWrapped(game_length, by, scenario == SCENARIO_PLUVET ? 4 : 7);
+}
+
+// Back from set 0, or from a number outside the table, gives the last set.
+void stepWeaponSet(s32 by) {
+    if (by > 0) {
+        incrementMPWeaponSet();
+        return;
+    }
+    const s32 set = weaponSet();
+    setWeaponSet(set > 0 && set <= kWeaponSetLast ? set - 1 : kWeaponSetLast);
+}
+
+void stepAim(s32 by) {
+    aim_sight_adjustment = stepWrapped(aim_sight_adjustment, by, 4);
+    copy_aim_settings_to_playerdata();
+}
+
 // The options page's nine rows, top to bottom.
 struct Row {
     s32* highlight;
     const s32* unlocked; // null: always selectable
     s32 label;
+    void (*step)(s32 by) = nullptr; // moves the value by 1 or -1; null: the row opens a page
 };
 // The order is shared by index with the switch in activateRow, the values array in
 // constructor_menu0E_mpoptions and the 20-pixel row spacing used for drawing and pointing. Moving
 // a row means changing all of them.
 const Row kRows[9] = {
-    {&highlight_players, nullptr, 77},
+    {&highlight_players, nullptr, 77, stepPlayers},
     {&highlight_scenario, nullptr, 78},
     {&highlight_gameselect, &unlock_stage_select, 79},
-    {&highlight_gamelength, &unlock_game_length, 80},
-    {&highlight_weaponselect, &unlock_weapon_select, 81},
+    {&highlight_gamelength, &unlock_game_length, 80, stepGameLength},
+    {&highlight_weaponselect, &unlock_weapon_select, 81, stepWeaponSet},
     {&highlight_character, &unlock_chars, 82},
     {&highlight_health, &unlock_handicap, 83},
     {&highlight_controlstyle, &unlock_control_style, 286},
-    {&highlight_aimadjustment, &unlock_aim_sight, 84},
+    {&highlight_aimadjustment, &unlock_aim_sight, 84, stepAim},
 };
 
 bool rowSelectable(s32 r) {
@@ -225,30 +270,17 @@
 }
 
 void activateRow(s32 r) {
+    if (kRows[r].step != nullptr) {
+        kRows[r].step(1);
+        return;
+    }
     switch (r) {
-    case 0: {
-        // Steps up by one and wraps to 2 past the number of controllers: with four connected, 2,
-        // 3, 4, 2. The count is passed on rather than stored here, so that characters, control
-        // styles, scenario and stage are corrected with it.
-        s32 n = selected_num_players + 1;
-        if (n > joyGetControllerCount()) {
-            n = 2;
-        }
-        init_mp_options_for_scenario(n);
-        break;
-    }
     case 1:
         frontChangeMenu(MENU_MP_SCENARIO_SELECT, 0);
         break;
     case 2:
         frontChangeMenu(MENU_MP_STAGE_SELECT, 0);
         break;
-    case 3:
-        select_game_length();
-        break;
-    case 4:
-        incrementMPWeaponSet();
-        break;
     case 5:
         frontChangeMenu(MENU_MP_CHAR_SELECT, 0);
         break;
@@ -257,9 +289,6 @@
         break;
     case 7:
         frontChangeMenu(MENU_MP_CONTROL_STYLE, 0);
-        break;
-    case 8:
-        advance_aim_settings_selection();
         break;
     default:
         break;
@@ -339,8 +368,7 @@
 }
 
 void advance_aim_settings_selection(void) {
-    aim_sight_adjustment = (aim_sight_adjustment + 1) % 4;
-    copy_aim_settings_to_playerdata();
+    stepAim(1);
 }
 
 s32 get_players_team_or_scenario_item_flag(s32 player) {
@@ -381,14 +409,14 @@
     scenario = s;
     switch (s) {
     case SCENARIO_VANDRY:
-        // The length is forced and its row locked, so select_game_length can't be reached from the
-        // options page to move off it.
+        // The length is forced and its row locked, so the options page can't step off it in either
+        // direction.
         game_length = MP_GAME_LENGTH_LAST_ONE_ALIVE;
         capWeaponSet();
         unlock_game_length = 0;
         break;
     case SCENARIO_PLUVET:
-        // Only rows 0 to 3 are allowed here, matching the cycle of 4 in select_game_length. A
+        // Only rows 0 to 3 are allowed here, matching the cycle of 4 in stepGameLength. A
         // points length such as row 5 becomes row 2, a timed one.
         if (game_length > 3) {
             game_length = 2;
@@ -455,9 +483,7 @@
 }
 
 void select_game_length(void) {
-    // Cycles through rows 0 to 6, or 0 to 3 in SCENARIO_PLUVET, which takes no points length:
-    // there row 3 is followed by row 0.
-    game_length = (game_length + 1) % (scenario == SCENARIO_PLUVET ? 4 : 7);
+    stepGameLength(1);
 }
 
 s32 mpDrawRandomStage(void) {
@@ -556,6 +582,14 @@
     } else if (pressed & CONT_B) {
         tab_prev_selected = 1;
         sfx();
+    } else if (pressed & (kStepBack | kStepForward)) {
+        // Left and right change a value in place. On a tab, or on a row that opens a page, they do
+        // nothing and make no sound. If both arrive in one frame, right wins.
+        const s32 r = highlightedRow();
+        if (r >= 0 && kRows[r].step != nullptr) {
+            kRows[r].step(pressed & kStepForward ? 1 : -1);
+            sfx();
+        }
     }
     frontShowFolder({SW_TABS, SW_PAPER, SW_TRISDAL, SW_CONFIDENTIAL2});
     frontUpdateControlStickPosition();
